On a terminal, the progress line is meant to be redrawn in place. When its text is wider than the window, for example because the label contains a long path, the line wraps, and each further report then leaves the earlier rows behind and fills the screen. The progress line should stay on one row of the terminal. A long label should be shortened visibly, without cutting a UTF-8 character apart, while the counts and percentage stay readable. In a very narrow window the label may disappear. Output to a pipe or file must stay exactly as it is.

In its terminal branch, Show writes "\r", the complete line and "\x1b[K". The carriage return moves the cursor to the start of the row it is on, and the escape sequence erases from the cursor to the end of that same row. Both work on one row, so the scheme is only correct while the line fits in one row. Nothing in Show checks this, because line is built from label, done, total, unit and percent without any regard to the width of the window.

The label is the part that can become long. The download command passes "Downloading " followed by the path that the user typed, so a deep folder on the device is enough to exceed a split or narrow window. The counts are short by comparison, and they are also the part that changes between two reports, so they are what the user is watching.

Take the label "Downloading recordings/living-room/television.vir", which has 49 characters, with 512 of 2048 bytes. The full line has 74 characters. In a window of 60 columns the present code fills one row and puts 14 characters on the next. The next report returns only to the start of that second row, writes 74 characters again and ends on a third row. Every report therefore leaves one more stale row on the screen.

The fix has to find out the width and shorten the text before it is written. I ask the terminal with ioctl and TIOCGWINSZ on stderr, since stderr is the stream that the line goes to. The COLUMNS environment variable is no good substitute, because shells often do not export it and it does not follow a resize. I ask again at each report, so a window that is resized during a transfer gets the right width at the next redraw. Rows that the terminal itself rewraps during the resize can still stay behind, and I accept that.

Another way would be to let the line wrap and move the cursor up by the number of rows it took. That requires remembering the previous line's width across calls, and it goes wrong as soon as the window changes size in between. Switching automatic wrapping off with an escape sequence is shorter, but it would hide the end of the line, which is where the counts and the percentage are. Shortening the label keeps the useful part visible and needs no new state in Progress, whose members are declared in a header that I want to leave alone.

The limit is one column less than the window. When a character lands in the last column, many terminals keep the cursor there with the wrap pending, and an erase to the end of the row can then remove that last character. So a line of 74 characters is left whole in a window of 75 columns and is shortened in one of 74. With the 60-column example, the tail "...: 512 of 2048 bytes (25%)" takes 28 columns, which leaves 31 for the label. The result is "Downloading recordings/living-r...: 512 of 2048 bytes (25%)", which is 59 columns wide, and the next "\r" returns to its real beginning.

If the window cannot hold the tail and at least one character of the label, a remnant of the label is worthless, so only the counts are shown. In 25 columns the example gives "512 of 2048 bytes (25%)", which has 23 characters. If even the counts are too wide, they are cut at the end, because staying on one row matters more there. If ioctl fails or reports zero columns, as some serial consoles do, the width is unknown and the full line is written as it is today.

Paths can contain non-ASCII text, so counting bytes would shorten too early and could split a character. I count every byte except UTF-8 continuation bytes, and the cut falls only in front of a byte that starts a character. Wide East Asian characters are still counted as one column, so a label made of them can remain too wide. Handling them would need wcwidth and a locale that the program probably does not set, which I consider too much for a progress line.

Output that does not go to a terminal must not change. Scripts and logs may read those lines, and a pipe has no width to respect. That branch keeps its check on tenth and writes the label, a colon, a space and the counts, so for the same arguments it produces the same text as now. The width is only queried inside the terminal branch.

A test should pin down both sides. With stderr redirected and --progress requested, a long label must come out in full. With a pseudo-terminal set to 60 columns, the example must give the 59-column line above. Widths of 75 and 74 cover the boundary, 25 covers the case without a label, and a label with accented letters shows that the cut leaves valid UTF-8.

@@ -2,14 +2,16 @@
  * Collects the helpers that quillon-cli commands share, so every command reads files, reports
  * errors, prints JSON and shows warnings and progress in the same way. File helpers turn the
  * platform's SafeFileError into CliError. Warnings prints each warning at once and fails in Finish
- * unless --lenient was given. Progress draws one stderr line, redrawn in place on a terminal or
- * printed at each tenth of the way otherwise. The text helpers format dates and sizes, and they
- * suggest a close command name by walking the CLI11 command tree.
+ * unless --lenient was given. Progress draws one stderr line, redrawn in place on a terminal (and
+ * shortened to fit in one row there) or printed at each tenth of the way otherwise. The text
+ * helpers format dates and sizes, and they suggest a close command name by walking the CLI11
+ * command tree.
  */
 #include "tools/cli/CliSupport.h"
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -121,6 +123,47 @@
   command->add_flag("--progress", progress, "Show progress on stderr even when it is not a terminal");
 }
 
+namespace {
+
+// The width of the terminal on stderr, or 0 when it is not known.
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// A UTF-8 continuation byte (10xxxxxx) belongs to the character before it and takes no column.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t TextColumns(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The first characters of text, at most columns of them, never cut inside a character.
+std::string FirstColumns(const std::string& text, std::size_t columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (IsContinuation(text[end])) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return text.substr(0, end);
+}
+
+// "LABEL: VALUES" for one terminal row. The last column stays free, because erasing to the end of
+// the row after writing there can remove the last character. The label is shortened first; when
+// not even one character of it fits, the values stand alone.
+std::string FitLine(const std::string& label, const std::string& values, std::size_t columns) {
+  const std::string line = label + ": " + values;
+  if (columns == 0 || TextColumns(line) < columns) return line;
+  const std::string tail = "...: " + values;
+  const std::size_t tailColumns = TextColumns(tail);
+  if (tailColumns + 1 < columns) return FirstColumns(label, columns - 1 - tailColumns) + tail;
+  return FirstColumns(values, columns - 1);
+}
+
+}  // namespace
+
 // m_terminal is kept apart from m_enabled, so --progress on a pipe prints whole lines and not
 // carriage returns.
 Progress::Progress(bool requested)
@@ -140,12 +183,14 @@
   // A total of zero or less shows 0%, and clamp caps a done above total at 100%. Example: 512 of
   // 2048 gives 512*100/2048 = 25.
   const int percent = total > 0 ? static_cast<int>(std::clamp<std::int64_t>(done * 100 / total, 0, 100)) : 0;
-  const std::string line = label + ": " + std::to_string(done) + " of " + std::to_string(total) + " " + unit + " (" +
-                           std::to_string(percent) + "%)";
+  const std::string values = std::to_string(done) + " of " + std::to_string(total) + " " + unit + " (" +
+                             std::to_string(percent) + "%)";
   if (m_terminal) {
-    // "\r" returns to the start of the line and "\x1b[K" erases to its end, so a shorter line
-    // leaves no tail of a longer one. m_open records that the line has no newline yet.
-    std::cerr << "\r" << line << "\x1b[K" << std::flush;
+    // "\r" returns to the start of the row and "\x1b[K" erases to its end, so a shorter line
+    // leaves no tail of a longer one. Both act on one row only, so the line must not wrap. The
+    // width is read each time because the window can be resized. m_open records that the line has
+    // no newline yet.
+    std::cerr << "\r" << FitLine(label, values, TerminalColumns()) << "\x1b[K" << std::flush;
     m_open = true;
     return;
   }
@@ -154,7 +199,7 @@
   const int tenth = percent / 10;
   if (tenth == m_lastTenth) return;
   m_lastTenth = tenth;
-  std::cerr << line << "\n" << std::flush;
+  std::cerr << label + ": " + values + "\n" << std::flush;
 }
 
 void Progress::Finish() {
